AJUS_CAR only knows Windows-1252 and screen bytes. A field that arrives as UTF-8 is converted byte by byte, so "ação" reaches the screen as garbage, and screen text cannot be handed back as UTF-8. Please let direction 3 turn UTF-8 into screen text and direction 4 turn screen text into UTF-8. With direction 3, stray Windows bytes should still convert as Windows letters, a character Windows-1252 lacks should become "?", and a byte order mark should disappear. Directions 3 and 4 act like direction 2 today; every other direction must keep its results.

AJUS_CAR treats each byte of its text as one character. With direction 1 it looks the byte up in the windows column of kAccents and writes the screen byte. With any other direction it looks the byte up in the screen column and writes the Windows letter, provided the screen byte is 0x80 or higher. Nothing in that loop can recognise a letter that takes two bytes, which is how UTF-8 stores every accented Portuguese letter.

The result for UTF-8 input is worse than a missing accent. The lead byte of "ç" and "ã" in UTF-8 is 0xC3, and in Windows-1252 that byte is the letter "Ã", for which the table has the pair 0xC3 and 'A'. So direction 1 finds a match, replaces the lead byte with a plain A, and leaves the second byte behind as an unrelated screen character.

Take "ação" in UTF-8, which is the bytes 61 C3 A7 C3 A3 6F. Direction 1 gives 61 41 A7 41 A3 6F today: six cells, with an A and a foreign byte where each accented letter belongs. The wanted result is 61 87 84 6F, four cells, because the table pairs ç (0xE7) with 0x87 and ã (0xE3) with 0x84. That is the same result the Windows form of the word gets from direction 1.

The function already has a parameter that selects the conversion, so new values of direction are the natural way to ask for this. The signature stays as it is, and so does the default. The cost is that 3 and 4 currently fall under "any other direction" and behave like 2. A caller that passes either number today would get a different result, which is why the task has to say so. Direction 2, and any number other than 1, 3 and 4, keeps its meaning.

I do not want direction 1 to detect UTF-8 by itself. The import reader calls AJUS_CAR with the default direction and pads the result to the width of the original value, so a silent change there would alter what it stores whenever two Windows bytes happen to look like a UTF-8 pair. An explicit direction leaves that decision to the caller who knows where the text comes from.

The text header offers cp850, which goes from UTF-8 straight to code page 850, but it does not fit this function. The table here deliberately differs from the code page: "ã" goes to 0x84 and "Ã" goes to a plain 'A'. If direction 3 used cp850, the same name would look different depending on the encoding of its file. Going from UTF-8 to Windows-1252 first and then through kAccents keeps one table in charge of what the screen shows.

For the first step, cp1252 would do most of the work, but it turns each invalid sequence into "?". Files put together from several sources can hold Windows bytes among UTF-8 ones, and a "?" destroys a letter that is still perfectly readable. I therefore decode the sequences in a small helper, decode_utf8, which reports when no valid sequence starts at a position. The caller, windows_from_utf8, then keeps that single byte as the Windows letter it is and moves on by one.

The Windows form of "ação", 61 E7 E3 6F, shows how this works under direction 3. The byte E7 announces three bytes, but the next one, E3, is not a continuation byte, so E7 is kept. E3 also announces three bytes and only two remain, so it is kept too. The table then gives 61 87 84 6F, the same as for the UTF-8 form. One ambiguity remains in principle: Windows bytes that happen to form a valid sequence are read as UTF-8, and that is the right choice for a direction that promises UTF-8.

The decoder has to be strict for this fallback to be safe. Lead bytes below 0xC2 or above 0xF4 are refused, as are sequences that run past the end of the text. Overlong three-byte and four-byte forms, surrogates and codes above U+10FFFF are refused after the code has been assembled. In each of these cases the result has a length of 0, and since the loop then advances by exactly one byte, it always ends and never reads outside the view.

A valid character that Windows-1252 lacks becomes "?", the convention the text header states for its own conversions. The byte order mark U+FEFF is the exception. It is not a character anyone typed, and as a "?" it would spoil the first field of a file that starts with one, so it is dropped.

The order of the steps matters because of the cut at the start of AJUS_CAR, which keeps as many characters as the trimmed text is long. If that cut ran on UTF-8 bytes, a field with a leading blank could be cut in the middle of a letter. The field " nã" has four bytes, 20 6E C3 A3, and its trimmed length is three, so the cut would leave a lone C3. Decoding before the cut makes one byte equal one character again, and the existing rule then applies to direction 3 as it does to direction 1.

Direction 4 is the mirror image and needs less. The loop runs exactly as for direction 2, and utf8_from_cp1252 encodes its result at the end. The screen bytes 61 87 84 6F become 61 E7 E3 6F in the loop and then 61 C3 A7 C3 A3 6F. Direction 4 inherits the limit of direction 2: a capital "Ã" that became a plain 'A' stays an A, because only screen bytes from 0x80 up are turned back.

Inside the loop, the two comparisons of direction with 1 become tests of a to_screen flag that is true for 1 and 3. Direction 1 therefore takes the same branch as before, and so does direction 2. The comment there says that any direction other than 1 goes back to Windows letters, which stops being true, so it has to be reworded. The directions that the code tests get names next to the table, because a bare 3 or 4 in the body would say nothing.

Tests should pin the four-letter word in both encodings under direction 3, and its way back under direction 4. They should also cover a text with a leading byte order mark, a character outside Windows-1252 such as U+2192 giving "?", a sequence cut short at the end of the text, and the leading blank case, where " nã" gives a blank and an n. The present expectation that direction 2 turns "a\x87\x84o" into "a\xE7\xE3o" stays as the guard for the old behaviour.

@@ -1,8 +1,9 @@
-// Text utilities (see textutil.h): line columns, the accent conversion and the STRING
-// family.
+// Text utilities (see textutil.h): line columns, the accent conversion between Windows or
+// UTF-8 text and the screen's, and the STRING family.
 #include "toolkit/textutil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 }
 
 namespace {
+
+// The directions of AJUS_CAR that have a meaning of their own; 2, like any other number,
+// turns screen text into Windows text.
+constexpr int kWindowsToScreen = 1;
+constexpr int kUtf8ToScreen = 3;
+constexpr int kScreenToUtf8 = 4;
 
 // Windows-1252 letters and the screen (code page 850) bytes that replace them.
 struct AccentPair {
@@ -37,27 +44,87 @@
     {0xFB, 0x96}, {0xC2, 'A'},  {0xCA, 'E'},  {0xD4, 'O'},  {0xDB, 'U'},   // û Â Ê Ô Û
 };
 
+// One character read from UTF-8 text and the bytes it takes there; 0 bytes when no valid
+// sequence starts at the position.
+struct Utf8Char {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// Strict on purpose: sequences cut short, overlong forms, surrogates and codes above
+// U+10FFFF are not valid, so that stray Windows letters are seldom taken for UTF-8.
+Utf8Char decode_utf8(std::string_view text, std::size_t at) {
+  constexpr Utf8Char kInvalid = {0, 0};
+  // The lowest code that needs a sequence of 0, 1, 2, 3 or 4 bytes.
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return kInvalid;
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < bytes) return kInvalid;
+
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < kLowest[bytes] || code > 0x10FFFF) return kInvalid;
+  if (code >= 0xD800 && code <= 0xDFFF) return kInvalid;
+  return {code, bytes};
+}
+
+// Windows-1252 text from UTF-8 text. A byte that belongs to no valid sequence is kept as
+// the Windows letter it is, since imported files can mix both; a character the page lacks
+// becomes '?', and the byte order mark is dropped.
+std::string windows_from_utf8(std::string_view text) {
+  constexpr char32_t kByteOrderMark = 0xFEFF;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char read = decode_utf8(text, at);
+    if (read.bytes == 0) {
+      out += text[at++];
+      continue;
+    }
+    at += read.bytes;
+    if (read.code == kByteOrderMark) continue;
+    const int b = cp1252_from_unicode(read.code);
+    out += b >= 0 ? static_cast<char>(b) : '?';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string AJUS_CAR(std::string_view text, int direction) {
+  const bool to_screen = direction == kWindowsToScreen || direction == kUtf8ToScreen;
+  // UTF-8 is decoded before the cut below, which counts one byte as one character.
+  std::string decoded;
+  if (direction == kUtf8ToScreen) {
+    decoded = windows_from_utf8(text);
+    text = decoded;
+  }
   // Only as many characters as the trimmed text is long: the callers pass fixed-width
   // fields of imported files, which start with a letter or are blank.
   std::string out(LEFT(text, LEN(ALLTRIM(text))));
   for (char& c : out) {
     const auto byte = static_cast<unsigned char>(c);
     for (const auto& pair : kAccents) {
-      // Direction 1 converts Windows letters to the screen's; any other direction turns
-      // the screen bytes that stand for one letter only back into it.
-      if (direction == 1 && byte == pair.windows) {
+      // Towards the screen, Windows letters become the screen's; the other way, the screen
+      // bytes that stand for one letter only turn back into it.
+      if (to_screen && byte == pair.windows) {
         c = static_cast<char>(pair.screen);
         break;
       }
-      if (direction != 1 && pair.screen >= 0x80 && byte == pair.screen) {
+      if (!to_screen && pair.screen >= 0x80 && byte == pair.screen) {
         c = static_cast<char>(pair.windows);
         break;
       }
     }
   }
+  if (direction == kScreenToUtf8) return utf8_from_cp1252(out);
   return out;
 }
 
